The signalled-run test looks after its scratch table by hand. The DROP TABLE sits in the middle of the test, so if the program fails to start, the table is left in the shared cluster. The check that the batch ever ran also comes late, after a wait for the program's end that has no purpose by then. The row count is read far from where it is checked. Please have the table dropped however the test ends, and put these checks next to the steps they judge. What the test demands of the program must stay the same.

The test creates a table named after the process id, lets the program insert into it, and finally asks psql how many rows were kept. All of the table's handling is written out as separate statements: a CREATE TABLE near the start, a count and a DROP TABLE right after FinishUnattended, and the checks on that count at the very end. The order is dictated by the clean-up. Because an ASSERT returns from the test body, everything that could fail fatally after the run has to wait until the table is gone.

That arrangement does not even cover every way out. ASSERT_TRUE(program.Start(...)) stands between the CREATE TABLE and the DROP TABLE. With a process id of 4711, the table is asked_4711; if Start answers false, the test returns there and asked_4711 stays in the shared cluster. The cluster goes away with the process, so nothing is left on the machine, but a repetition of the test in the same process would run CREATE TABLE asked_4711 again and fail for a reason unrelated to signals.

The second cost is in the flow around the signal. The result of WaitForServerStatement goes into ran, the signal is sent only if ran is true, and then FinishUnattended runs in either case. When the batch never starts and the program hangs, no signal is sent, yet the test waits up to 20000 milliseconds more for an end nobody asked for. Only then does ASSERT_TRUE(ran) say what was known before that wait began.

A table tied to a scope removes the cause of both problems. I add a small ScopedTable class whose constructor runs the CREATE TABLE and whose destructor runs the DROP TABLE. It follows the pattern of the test support's own scope classes, such as ModalAnswererScope, which exists so that a failed ASSERT leaves nothing behind. Copying is deleted, because two objects for one table would drop it twice.

A generic scope guard from Qt around the DROP TABLE would also work. I prefer the class because the name, the creation, the count and the drop all concern the same object, and a guard would tidy up only the last of them. A gtest fixture with SetUp and TearDown is the other obvious candidate, but the body handles a case with -g and one without, each with its own table, so a fixture would mean splitting the test and changing its name for little gain.

With the drop guaranteed, the checks can move to where they belong. WaitForServerStatement goes straight into an ASSERT_TRUE, and its message takes what the program has written so far from ReadAllStandardError, since there is no UnattendedResult yet at that point. After that assertion the batch is known to run, so the kill needs no condition. If the batch never runs, the test now fails as soon as the wait gives up; SpawnedProcess kills a program that is still running in its destructor, so skipping FinishUnattended on that path leaves no process behind.

Destruction order matters here. The program should be gone before the table is dropped, since a live session with a pending insert holds a lock that DROP TABLE has to wait for. The table is created ahead of the program's start, and I still have to confirm that the SpawnedProcess object is declared after it too, so that it is destroyed first. A server session can outlive its killed client for a while, but the present code has the same exposure, because it also drops the table right after FinishUnattended has killed a program that did not end.

Reading the count is the other awkward spot. PsqlCsv gives a header row and one row per result row, so a single number sits at rows[1][0]. The wait helper checks the full shape before it looks there, while the end of the test checks only that there are two rows and then indexes into the second. I put the shape check in one function, PsqlValue, which returns an optional, and use it in both places. It also keeps ScopedTable::RowCount from becoming a third spelling of the same condition.

The outcomes match for the answers that matter. For a header and a row holding 0, the wait helper keeps polling today and still does, and the final check passes today and still does. For a row holding 1, the wait helper returns true as before, and the final EXPECT_EQ still fails with "the insert was committed". For a result with only a header, ASSERT_EQ(rows.size(), 2u) fails today; under the new lines RowCount is empty and ASSERT_TRUE(count) fails instead, with a message that psql gave no row count. A second row without any field, which the present final check would index out of bounds, also becomes an empty optional.

Counting at the end instead of right after FinishUnattended does not weaken the check. The program has ended by then, and psql looks from a session of its own, so it sees the insert only if it was committed. A commit made before the program ended would be just as visible a few assertions later. Plain reads of the table also do not wait for the lock an insert takes, so the count cannot hang on an unfinished transaction.

No new case is needed, because the test already pins down the behaviour that counts: the program finishes after SIGTERM, exits normally with status 1, and leaves zero rows. Those expectations keep their values. The one thing worth checking by hand is the early exit: with a program path that cannot start, the test should fail on Start and the cluster should hold no table with the asked_ prefix afterwards.

@@ -14,9 +14,44 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace
 {
+// The value of a query that gives one row of one column, as psql prints
+// it; none for SQL NULL and for a result of any other shape.
+std::optional<QString> PsqlValue(const QString& query)
+{
+    const std::vector<testsupport::CsvRow> rows = testsupport::PsqlCsv(query);
+    if (rows.size() != 2 || rows[1].size() != 1)
+        return std::nullopt;
+    return rows[1][0];
+}
+
+// A table with one integer column on the shared test server, dropped when
+// the scope ends, also when a failed ASSERT leaves it early.
+class ScopedTable
+{
+public:
+    explicit ScopedTable(const QString& name) : m_name(name)
+    {
+        testsupport::RunPsqlScript("CREATE TABLE " + m_name + "(a integer);");
+    }
+    ~ScopedTable() { testsupport::RunPsqlScript("DROP TABLE " + m_name + ";"); }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    const QString& Name() const { return m_name; }
+    // The number of committed rows, as a psql session of its own sees it.
+    std::optional<QString> RowCount() const
+    {
+        return PsqlValue("SELECT count(*) FROM " + m_name + ";");
+    }
+
+private:
+    const QString m_name;
+};
+
 // Waits until the server runs a statement holding text for another
 // session, or the program has ended, or half a minute has passed.
 bool WaitForServerStatement(const QString& text, testsupport::SpawnedProcess& program)
@@ -25,11 +60,11 @@
     waited.start();
     while (program.IsRunning() && waited.elapsed() < 30000)
     {
-        const std::vector<testsupport::CsvRow> rows = testsupport::PsqlCsv(
+        const std::optional<QString> sessions = PsqlValue(
             "SELECT count(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND state = "
             "'active' AND query LIKE " +
             testsupport::SqlTextLiteral("%" + text + "%"));
-        if (rows.size() == 2 && rows[1].size() == 1 && rows[1][0] && *rows[1][0] != "0")
+        if (sessions && *sessions != "0")
             return true;
         QThread::msleep(50);
     }
@@ -51,11 +86,11 @@
         SCOPED_TRACE(bLogged ? "with -g" : "without -g");
         const QString home = testsupport::MakeUnattendedHome("signalled");
         testsupport::WriteAutocommitOffSettings(home);
-        const QString table = QStringLiteral("asked_%1").arg(QCoreApplication::applicationPid());
-        testsupport::RunPsqlScript("CREATE TABLE " + table + "(a integer);");
+        const ScopedTable table(QStringLiteral("asked_%1").arg(QCoreApplication::applicationPid()));
         testsupport::WriteWholeFile(
             home + "/work/g1.sql",
-            ("INSERT INTO " + table + " VALUES (1)\nGO\nSELECT pg_sleep(60)\nGO\n").toUtf8());
+            ("INSERT INTO " + table.Name() + " VALUES (1)\nGO\nSELECT pg_sleep(60)\nGO\n")
+                .toUtf8());
         const QString logPath = home + "/work/run.log";
         QProcessEnvironment env = testsupport::HomeEnvironment(home);
         // The lane's display, as a user's session has one.
@@ -71,16 +106,12 @@
         if (bLogged)
             arguments << "-g" << logPath;
         ASSERT_TRUE(program.Start(testsupport::UnattendedProgramFolder() + "/OVADO61", arguments));
-        const bool ran = WaitForServerStatement("pg_sleep(60)", program);
-        if (ran)
-            ::kill(static_cast<pid_t>(program.ProcessId()), SIGTERM);
+        ASSERT_TRUE(WaitForServerStatement("pg_sleep(60)", program))
+            << "the batch never ran: " << program.ReadAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(program.ProcessId()), SIGTERM);
         // Generous against the 4 seconds a signalled run may take, well below
         // the minute of the batch.
         const testsupport::UnattendedResult run = testsupport::FinishUnattended(program, 20000);
-        const std::vector<testsupport::CsvRow> rows =
-            testsupport::PsqlCsv("SELECT count(*) FROM " + table + ";");
-        testsupport::RunPsqlScript("DROP TABLE " + table + ";");
-        ASSERT_TRUE(ran) << "the batch never ran: " << run.standardError.toStdString();
         ASSERT_TRUE(run.finished) << "the program waited for an answer after the signal";
         EXPECT_TRUE(run.exitedNormally);
         EXPECT_EQ(run.exitCode, 1) << run.standardError.toStdString();
@@ -102,8 +133,8 @@
             EXPECT_FALSE(log.contains("The run did not end within")) << log.toStdString();
             EXPECT_TRUE(log.endsWith("// _EOF")) << log.toStdString();
         }
-        ASSERT_EQ(rows.size(), 2u);
-        ASSERT_TRUE(rows[1][0]);
-        EXPECT_EQ(*rows[1][0], "0") << "the insert was committed";
+        const std::optional<QString> count = table.RowCount();
+        ASSERT_TRUE(count) << "psql gave no row count";
+        EXPECT_EQ(*count, "0") << "the insert was committed";
     }
 }
